When a baseline capture runs its full time but the file cannot be saved, the capture dialog shows the error and leaves Start as the way on, which throws the samples away. The operator then waits out all the minutes again.

Keep such a capture while the dialog exists, even if it is closed. The two buttons should offer to save it again, under whichever site is then chosen, or to drop it, and the status should say so after the error. The minutes field stays locked meanwhile. Calling Start from code still begins a new capture.

The weakness is in how a finished capture ends when it cannot be written. `Finish` sets `done` from `m_stats.Result` and `CBaselineFile::Save`, and if either fails it puts `error` in the status label and does nothing more. The samples are still in `m_stats` at that point, but nothing in the dialog can use them. The start button goes straight to `Start`, which assigns a fresh `CBaselineStats`, so the only way forward destroys the data.

That is expensive because of what a capture costs. The comment in `Start` gives ten minutes as 600000 ms, and that is time an operator spends waiting in a room. A full disk, a folder without write access or a share that is briefly away are all things the operator can put right in a moment. None of them makes the collected levels any less valid.

The data needed for a second attempt is already held. `Finish` reads the site from `m_strSite`, the levels from `m_stats` and the folder from `m_strStorage`, and a failed save changes none of them. Calling `Finish` again is therefore a complete retry: it builds the baseline, saves it, stores the path, updates the buttons and emits `saved` on success. I prefer this to a separate save routine, which would repeat the same steps and could drift away from them.

What is missing is a way to recognise this state. I derive it from what the dialog already tracks instead of keeping another flag. A capture is unsaved when its time has run out, nothing is running, it has at least one sample and `SavedPath()` is empty. `IsUnsaved` takes the first condition as an argument, because the elapsed and total times are private, and reads the rest through the public accessors.

Each condition excludes a case that must not be offered for saving. The time condition excludes a cancelled capture: `reject` leaves its samples in place, and the dialog promises that cancelling saves nothing. The sample condition excludes a capture that heard no records, because `Result` refuses that one and a retry could never succeed. The path condition excludes a capture that is already on disk.

For the interface I reuse the two existing buttons. Adding a third button from code would mean guessing at the layout in the form, and an idle dialog would have to hide it. While a capture is unsaved, the start button reads Save Again and the cancel button reads Discard. `SetRunning` already sets the cancel label from the state, so it is the natural place for both labels. The start button's normal label comes from the form, so I keep it as a dynamic property on the button rather than repeat the text in code, where it could differ from the form.

Take a ten-minute capture with 1200 samples whose save fails. Today the status shows only the error, the start button keeps its label, and pressing it replaces the 1200 samples with empty stats and begins another 600000 ms. With the new code the status shows the error followed by a line saying that 1200 samples are kept, and the start button reads Save Again. Pressing it once the disk has room writes those samples, and the dialog then shows the usual saved message and a Close button.

Now take a capture cancelled after 150000 of its 600000 ms. `reject` calls `SetRunning(false)` with samples present and no saved path, so a check on samples alone would wrongly offer to save a quarter of a capture. Because 150000 is less than 600000, `IsUnsaved` returns false. The start button keeps its normal label and the cancel button reads Cancel, as they do now.

The retry takes the site from the combo box and not from the one fixed at the start. The combo box is enabled again once the capture stops, and the site's own folder may be exactly what the disk refuses, so choosing another name has to work. That name needs the same validation and the same error label as in `Start`, so I move this check into `ReadSite` and call it from both places. The chosen site is also stored in the settings, because it becomes the last capture's site. The device check does not apply to a retry, since no further records are needed.

`Start` itself keeps its meaning for callers. The main window test, for example, drives the dialog from code, and a caller that asks for a start should get a new capture even if an unsaved one is waiting. Only the button's handler chooses between the two actions. The minutes field is disabled while a capture is unsaved, because the button beside it would not use the value. `SetMinutes` still works, since setting a value does not depend on the widget being enabled.

Discarding needs some care. The cancel button is connected directly to `reject`, which closes the dialog. For an unsaved capture I want the button to drop the samples and leave the dialog open, ready for a new capture, so the connection goes through a small lambda that handles this case and otherwise calls `reject`. Esc and the window's close button still reach `reject` directly, and they leave the unsaved capture alone. If the owner keeps the dialog object and shows it again, the offer is still there; whether the owner does so still has to be checked.

A repeated failure has its own problem: the second error is probably word for word the same as the first, so the button would seem to do nothing. I therefore put the time of the attempt, with seconds, in the added line. The error stays at the very beginning of the status, so a check that the status contains the message still holds. The error and the time go into one `arg` call, because an error text with a percent sign in it, such as a path, must not be taken for a placeholder.

The language change needs one addition. `retranslateUi` writes the form's label back onto the start button, so the stored label has to be read again right after it, before `SetRunning` runs. Otherwise the button would return to the old language once the capture is saved. The new texts go through `tr` in the dialog's context and need entries in the translation files, which is separate work. The status label probably wraps its text, but the longer message should be looked at once in the real window.

A test should make the save fail, for instance with a storage path that is really a file, and then check that the status contains the error and the start button's label has changed. After the obstacle is removed, one click should produce exactly one `saved` signal, a non-empty `SavedPath()` and an unchanged `Samples()`. Further cases should cover a retry under a second site name, a retry with an invalid name that keeps the samples, Discard leaving zero samples and an open dialog, a cancelled capture that offers no retry, and `Start()` from code beginning afresh.

@@ -4,8 +4,12 @@
  * buttons. Start checks its inputs, resets the stats and starts the clock and timer. Records
  * arrive through Add, and each tick passes the clock's elapsed time to Advance, which shows
  * progress until the total is reached. Finish then builds the baseline with
- * CBaselineStats::Result, saves it with CBaselineFile::Save, and emits saved. SetRunning(false),
- * from Finish or reject, stops the timer, and Add ignores records while nothing runs.
+ * CBaselineStats::Result, saves it with CBaselineFile::Save, and emits saved. SetRunning(false)
+ * stops the timer, and Add ignores records while nothing runs.
+ *
+ * A capture that ran its full time but could not be saved is kept. Until it is saved or dropped,
+ * the Start button reads Save Again and runs Finish once more for the site then chosen, and the
+ * Cancel button reads Discard.
  */
 #include "baseline/CCaptureBaselineDialog.h"
 
@@ -18,10 +22,58 @@
 #include <QDir>
 #include <QEvent>
 #include <QSettings>
+#include <QTime>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// The property of the Start button that keeps its label from the form while it reads Save Again.
+constexpr const char* START_LABEL = "startLabel";
+
+// True for a capture that has samples and ran its full time (complete), but is in no file because
+// its save failed. A cancelled capture is not complete, so it is not offered for saving.
+bool IsUnsaved(const CCaptureBaselineDialog& dialog, bool complete)
+{
+    return complete && !dialog.IsRunning() && dialog.Samples() > 0 && dialog.SavedPath().isEmpty();
+}
+
+// The samples as the int that %n of a translated text takes.
+int SampleCount(const CCaptureBaselineDialog& dialog)
+{
+    return int(std::min<qint64>(dialog.Samples(), INT_MAX));
+}
+
+// Reads the chosen site. A bad name is reported under the combo box, and site stays as it was.
+bool ReadSite(Ui::CCaptureBaselineDialog& ui, QString& site)
+{
+    const QString text = ui.m_pSiteCombo->currentText();
+    QString error;
+    if (!CSiteFolder::IsValidName(text, error)) {
+        ui.m_pSiteErrorLabel->setText(error);
+        ui.m_pSiteErrorLabel->show();
+        ui.m_pSiteCombo->setFocus();
+        return false;
+    }
+    site = text;
+    return true;
+}
+
+// The status after a failed save: the error first, then what can be done with the samples. The
+// time shows that a further attempt was made even when it fails with the same error.
+QString UnsavedText(const CCaptureBaselineDialog& dialog, const QString& error)
+{
+    // Both arguments go in at once, so that a % in the error is not taken for a placeholder.
+    return CCaptureBaselineDialog::tr("%1\nThe %n sample(s) of the capture are kept (last tried at %2). "
+                                      "Save Again saves them for the chosen site, Discard drops them.",
+        nullptr, SampleCount(dialog))
+        .arg(error, QTime::currentTime().toString(QStringLiteral("hh:mm:ss")));
+}
+
+} // namespace
 
 CCaptureBaselineDialog::CCaptureBaselineDialog(const QString& storage, QWidget* parent)
     : QDialog(parent)
@@ -38,12 +90,24 @@
     ui.m_pMinutesSpin->setValue(
         settings.value(QLatin1String(ClientSettingsKeys::BASELINE_CAPTURE_MINUTES), 10.0).toDouble());
     ui.m_pSiteErrorLabel->hide();
+    ui.m_pStartButton->setProperty(START_LABEL, ui.m_pStartButton->text());
     // The tick only sets how often progress is shown. The time itself comes from m_clock, so a
     // late tick does not lengthen the capture.
     m_timer.setInterval(TICK_MS);
     connect(&m_timer, &QTimer::timeout, this, &CCaptureBaselineDialog::OnTimer);
     connect(ui.m_pStartButton, &QPushButton::clicked, this, &CCaptureBaselineDialog::OnStartButton);
-    connect(ui.m_pCancelButton, &QPushButton::clicked, this, &CCaptureBaselineDialog::reject);
+    connect(ui.m_pCancelButton, &QPushButton::clicked, this, [this] {
+        if (!IsUnsaved(*this, m_nElapsedMs >= m_nTotalMs)) {
+            reject();
+            return;
+        }
+        // The button reads Discard: the samples go, and the dialog stays open for a new capture.
+        m_stats = CBaselineStats();
+        m_nElapsedMs = 0;
+        SetRunning(false);
+        m_pUi->m_pProgressBar->setValue(0);
+        m_pUi->m_pStatusLabel->setText(tr("The capture was discarded; nothing was saved."));
+    });
     connect(ui.m_pSiteCombo, &QComboBox::editTextChanged, this, &CCaptureBaselineDialog::OnSiteEdited);
     // Called once by hand so that an invalid remembered site name is shown when the dialog opens.
     OnSiteEdited(ui.m_pSiteCombo->currentText());
@@ -83,7 +147,19 @@
 
 void CCaptureBaselineDialog::OnStartButton()
 {
-    Start();
+    if (!IsUnsaved(*this, m_nElapsedMs >= m_nTotalMs)) {
+        Start();
+        return;
+    }
+    // The button reads Save Again. The site is read anew, since the folder of the first one may be
+    // what the disk refuses. No detector is needed: the samples are already in m_stats.
+    QString site;
+    if (!ReadSite(*m_pUi, site))
+        return;
+    QSettings settings;
+    settings.setValue(QLatin1String(ClientSettingsKeys::BASELINE_CAPTURE_SITE), site);
+    m_strSite = site;
+    Finish();
 }
 
 bool CCaptureBaselineDialog::Start()
@@ -92,15 +168,10 @@
     if (m_bRunning)
         return false;
     Ui::CCaptureBaselineDialog& ui = *m_pUi;
-    const QString site = ui.m_pSiteCombo->currentText();
-    QString error;
+    QString site;
     // A bad site is reported under the combo box; the later refusals go to the status label.
-    if (!CSiteFolder::IsValidName(site, error)) {
-        ui.m_pSiteErrorLabel->setText(error);
-        ui.m_pSiteErrorLabel->show();
-        ui.m_pSiteCombo->setFocus();
-        return false;
-    }
+    if (!ReadSite(ui, site))
+        return false;
     // Refused now rather than after the minutes of the capture.
     if (m_strStorage.isEmpty()) {
         ui.m_pStatusLabel->setText(tr("No storage folder is set, so the baseline would have nowhere to go."));
@@ -118,7 +189,8 @@
     m_strSite = site;
     // Cleared so that the last button reads Cancel until this capture saves.
     m_strSavedPath.clear();
-    // Each capture starts from empty histograms.
+    // Each capture starts from empty histograms. A Start called from code also drops a capture
+    // whose save failed; the button does not come here while there is one.
     m_stats = CBaselineStats();
     m_stats.SetDevice(m_strDevice);
     // Ten minutes give 600000 ms. Zero minutes give 1 ms, so the capture ends at the first tick
@@ -137,10 +209,16 @@
     m_bRunning = running;
     Ui::CCaptureBaselineDialog& ui = *m_pUi;
     ui.m_pSiteCombo->setEnabled(!running);
-    ui.m_pMinutesSpin->setEnabled(!running);
+    const bool unsaved = IsUnsaved(*this, m_nElapsedMs >= m_nTotalMs);
+    // The minutes are those of a new capture, which the buttons do not offer while one is unsaved.
+    ui.m_pMinutesSpin->setEnabled(!running && !unsaved);
     ui.m_pStartButton->setEnabled(!running);
+    ui.m_pStartButton->setText(unsaved ? tr("Save Again") : ui.m_pStartButton->property(START_LABEL).toString());
     // The button reads Close only when idle after a successful save.
-    ui.m_pCancelButton->setText(running || m_strSavedPath.isEmpty() ? tr("Cancel") : tr("Close"));
+    if (unsaved)
+        ui.m_pCancelButton->setText(tr("Discard"));
+    else
+        ui.m_pCancelButton->setText(running || m_strSavedPath.isEmpty() ? tr("Cancel") : tr("Close"));
     if (!running)
         m_timer.stop();
 }
@@ -176,7 +254,7 @@
     // Worked example: 150000 of 600000 ms on a bar whose maximum is 100 shows 25.
     m_pUi->m_pProgressBar->setValue(int(m_nElapsedMs * maximum / std::max<qint64>(1, m_nTotalMs)));
     // The time left rounds up to whole seconds: 1500 ms left shows as 2 seconds.
-    m_pUi->m_pStatusLabel->setText(tr("%n sample(s), %1 left", nullptr, int(std::min<qint64>(Samples(), INT_MAX)))
+    m_pUi->m_pStatusLabel->setText(tr("%n sample(s), %1 left", nullptr, SampleCount(*this))
                                        .arg(CReportWriter::FormatDuration((m_nTotalMs - m_nElapsedMs + 999) / 1000)));
 }
 
@@ -191,14 +269,20 @@
         = m_stats.Result(m_strSite, baseline, error) && CBaselineFile::Save(m_strStorage, baseline, path, error);
     if (done)
         m_strSavedPath = path;
-    // The saved path is stored before this call, so the button already reads Close.
+    // The saved path is stored before this call, so the buttons already show whether the capture
+    // was saved.
     SetRunning(false);
-    m_pUi->m_pStatusLabel->setText(done ? tr("The baseline of %1 (%n sample(s)) was saved to %2", nullptr,
-                                       int(std::min<qint64>(Samples(), INT_MAX)))
-                                              .arg(m_strSite, QDir::toNativeSeparators(path))
-                                        : error);
-    if (done)
+    if (done) {
+        m_pUi->m_pStatusLabel->setText(
+            tr("The baseline of %1 (%n sample(s)) was saved to %2", nullptr, SampleCount(*this))
+                .arg(m_strSite, QDir::toNativeSeparators(path)));
         Q_EMIT saved(path, m_strSite);
+    } else if (IsUnsaved(*this, m_nElapsedMs >= m_nTotalMs)) {
+        m_pUi->m_pStatusLabel->setText(UnsavedText(*this, error));
+    } else {
+        // Without samples there is nothing to save again.
+        m_pUi->m_pStatusLabel->setText(error);
+    }
 }
 
 void CCaptureBaselineDialog::reject()
@@ -209,6 +293,8 @@
         m_pUi->m_pProgressBar->setValue(0);
         m_pUi->m_pStatusLabel->setText(tr("The capture was cancelled; nothing was saved."));
     }
+    // A capture whose save failed is left as it is: Esc or the window's close button is no Discard,
+    // and the dialog still offers the capture when it is shown again.
     QDialog::reject();
 }
 
@@ -219,6 +305,8 @@
         // reapplies the button label for the current state.
         const QString status = m_pUi->m_pStatusLabel->text();
         m_pUi->retranslateUi(this);
+        // retranslateUi has just put the form's label on the button, now in the new language.
+        m_pUi->m_pStartButton->setProperty(START_LABEL, m_pUi->m_pStartButton->text());
         m_pUi->m_pStatusLabel->setText(status);
         SetRunning(m_bRunning);
     }
